`feature_pressures` starts one parallel task per column once columns times rows passes the threshold. On wide, short data, each task then visits only a few hundred rows, and every column also allocates its own set of per-bin arrays. Scheduling and allocation can outweigh the scoring, and the function runs during boosting rounds. Please have the parallel path give each task a worthwhile amount of row visits, and let columns scored together share their working memory. Long columns should still get a task each, and the returned pressures must stay exactly as they are, whatever the thread count.

`feature_pressures` makes one decision about parallelism today. If `n_features * data.n_rows` is below `kParallelMinWork`, which is 2^18, or there are fewer than two columns, it loops on the calling thread. Otherwise it hands `one` to `platform::parallel_collect`, which runs one task per index, so each column is a task of its own. The threshold looks at the total work, but nothing looks at the work inside a single task.

That is fine when columns are long and poor when they are short. The comment above `kParallelMinWork` says that a task must cover a few hundred thousand row visits to pay, yet the number of visits in a task is simply `data.n_rows`. With enough columns the product clears the threshold easily while each task stays tiny. The pool then spends its time claiming chunks, and `parallel_collect` keeps an optional slot per column and copies the slots into the result afterwards.

The second cost sits in `feature_pressure` itself. It builds `all` and the two `half` vectors from scratch on every call, so every column pays three heap allocations and three frees. For a column of a few hundred rows that is a noticeable part of the call, and with many threads the allocator is probably a point of contention as well. Both costs come from treating a column as the unit of work, so I want to solve them together.

Take 2000 columns of 500 rows. The product is 1,000,000, which is above 262,144, so the present code starts 2000 tasks of 500 row visits each and constructs 6000 vectors for the bin sums. With a target of 2^15 visits per task, 32,768 / 500 gives 65 columns per task. That makes 30 full tasks and a last one of 50 columns, 31 in all, and a full task covers 32,500 visits. If the columns have equally many bins, the arrays are allocated once per task, so 93 allocations replace the 6000.

Now take 8 columns of 100,000 rows. The integer division 32,768 / 100,000 gives 0, so the group size needs a lower bound of 1. With that bound there are 8 tasks of one column each, exactly as today, and long data keeps all the parallelism it has now. A small input, such as 10 columns of 1000 rows, stays on the calling thread because 10,000 is below the threshold; it only gains the shared arrays.

For the target I choose 2^15, an eighth of `kParallelMinWork`. Work that only just passes the threshold then still splits into about eight tasks when the columns are short, so the parallel path remains worth taking. Using 2^18 for the task size as well would leave a single task at the threshold, which defeats the purpose. Raising `kParallelMinWork` instead would not help either, because a wide enough matrix passes any total while its tasks stay small. The comment on the threshold should now speak of waking the pool, since the size of a task gets its own constant.

`platform::parallel_for` already does the grouping I need. It calls its body on consecutive ranges of at most `chunk` indices, and its boundaries depend only on the range and the chunk size. I derive the chunk size from `data.n_rows` alone, so the partition does not depend on the thread count. Each range writes only its own elements of `out`, which is a `std::vector<double>`, so no two tasks write the same object and no locking is needed. The same lambda can serve the serial path with the range from 0 to `n_features`.

To share the arrays, the scoring has to accept them from outside. The public signature of `feature_pressure` must not change, since other code calls it for a single column, for instance once per class in the multi-output round. So the body becomes an internal `column_pressure` with a scratch parameter, and `feature_pressure` becomes a thin wrapper that supplies a fresh scratch. A `thread_local` buffer would avoid the extra parameter, but it would hold memory on each pool worker for the life of the process, and a buffer owned by the range is easier to reason about.

The real risk in reuse is stale sums. A column with 256 slots may be followed by one with 3, and then the reverse, and the previous column may have left its arrays at any length. `reset` therefore uses `assign`, which sets the length and overwrites every element with an empty `BinSums` while keeping the capacity. Each column then starts from the same zeroed arrays that the vector constructors give today. The comment there says that a bin past the edges grows the arrays, and that still works, because `all` and `half` remain names for real vectors, now bound to the scratch members.

The arithmetic inside a column is untouched: rows are still added in the same order, into the same bins, so each pressure is the same to the last bit. Failures keep their meaning too. The length check stays in the shared body with its present exception, and `parallel_for` passes on the exception of the lowest failing chunk. Zero rows need a look because of the division, but with `n_rows` equal to 0 the product is 0, so the serial path is taken and the division is never reached.

The existing tests already compare `feature_pressures` with `feature_pressure` column by column using exact equality, which is the right property. What I would add is a wide, short matrix that passes 2^18 row visits, so that several columns really share a task. Its columns should alternate between many bins and few, and one should carry a bin past its edges, so that a missing reset would show up as a wrong value. Running that case under more than one `PoolScope` size would also pin the independence from the thread count.

The memory held at once changes only modestly. A running task keeps three arrays for the length of its range instead of freeing them after each column. The initial size is capped at `kLargestPressureBin + 1`, that is 4097 entries of two doubles, so the three arrays come to a little under 200 KB per task at that cap. Everything is released when the range ends, so nothing lingers between rounds.

@@ -15,12 +15,30 @@
 // Below this many rows the halves are too small to test.
 constexpr uint64_t kPessimismMinRows = 64;
 // Columns times rows below which the columns are scored on the calling
-// thread: a task must cover a few hundred thousand row visits to pay.
+// thread: waking the pool takes a few hundred thousand row visits to pay.
 constexpr uint64_t kParallelMinWork = uint64_t(1) << 18;
+// Row visits one parallel task aims at: short columns are grouped up to
+// about this many, a column longer than this is a task of its own.
+constexpr uint64_t kTaskWork = uint64_t(1) << 15;
 
 struct BinSums {
     double g = 0.0;
     double h = 0.0;
+};
+
+// The per-bin sums of one column: all rows, then half 0 and half 1. Kept
+// from column to column, so a run of columns allocates only when one needs
+// more bins than those before it.
+struct PressureScratch {
+    std::vector<BinSums> all;
+    std::vector<BinSums> half[2];
+
+    // `size` empty bins in each array, whatever the last column left there.
+    void reset(std::size_t size) {
+        all.assign(size, BinSums{});
+        half[0].assign(size, BinSums{});
+        half[1].assign(size, BinSums{});
+    }
 };
 
 // sum over bins with H > 1e-12 of G^2 / (lambda + H), minus G^2 / (lambda + H) of the total.
@@ -41,8 +59,13 @@
     return static_cast<uint32_t>((z ^ (z >> 33)) & 1u);
 }
 
-double feature_pressure(const BinnedData& data, uint64_t f, std::span<const double> grad,
-                        std::span<const double> hess, double pessimism, double lambda) {
+namespace {
+
+// feature_pressure with the caller's arrays; what they hold on entry does
+// not matter.
+double column_pressure(const BinnedData& data, uint64_t f, std::span<const double> grad,
+                       std::span<const double> hess, double pessimism, double lambda,
+                       PressureScratch& scratch) {
     const uint64_t n = data.n_rows;
     if (f >= data.n_features || n == 0) return 0.0;
     if (grad.size() < n || hess.size() < n || data.bin_indices.size() < (f + 1) * n)
@@ -55,7 +78,8 @@
     // overflow bin) grows the arrays once.
     std::size_t size = std::min<std::size_t>(
         f < data.bin_edges.size() ? data.bin_edges[f].size() + 1 : 1, kLargestPressureBin + 1);
-    std::vector<BinSums> all(size), half[2] = {std::vector<BinSums>(size), std::vector<BinSums>(size)};
+    scratch.reset(size);
+    auto& [all, half] = scratch;
     BinSums total, half_total[2];
     std::size_t n_bins = 0;  // the largest bin seen plus one
     for (uint64_t i = 0; i < n; ++i) {
@@ -103,17 +127,34 @@
     return std::min(s, m) * factor;
 }
 
+}  // namespace
+
+double feature_pressure(const BinnedData& data, uint64_t f, std::span<const double> grad,
+                        std::span<const double> hess, double pessimism, double lambda) {
+    PressureScratch scratch;
+    return column_pressure(data, f, grad, hess, pessimism, lambda, scratch);
+}
+
 std::vector<double> feature_pressures(const BinnedData& data, std::span<const double> grad,
                                       std::span<const double> hess, double pessimism,
                                       double lambda) {
     const uint64_t n_features = data.n_features;
-    auto one = [&](std::size_t f) { return feature_pressure(data, f, grad, hess, pessimism, lambda); };
+    std::vector<double> out(n_features);
+    // Scores columns [lo, hi) on one set of arrays.
+    auto score = [&](std::size_t lo, std::size_t hi) {
+        PressureScratch scratch;
+        for (std::size_t f = lo; f < hi; ++f)
+            out[f] = column_pressure(data, f, grad, hess, pessimism, lambda, scratch);
+    };
     if (n_features * data.n_rows < kParallelMinWork || n_features < 2) {
-        std::vector<double> out(n_features);
-        for (uint64_t f = 0; f < n_features; ++f) out[f] = one(f);
+        score(0, n_features);
         return out;
     }
-    return platform::parallel_collect(n_features, one);
+    // The group size depends on the data alone, never on the thread count.
+    // There are rows here: without any, the work above is 0.
+    const uint64_t columns_per_task = std::max<uint64_t>(kTaskWork / data.n_rows, 1);
+    platform::parallel_for(0, n_features, columns_per_task, score);
+    return out;
 }
 
 }  // namespace korvane
